The RDAP lookup tests cover a redirect from one registry to another, but only a single hop. `RdapLimits` also has `iMaxRedirects`, and no test reaches that limit, so a lookup that ignored it or miscounted by one would go unnoticed.

Please cover a lookup that passes through two redirects across three HTTPS servers. With a limit of two it should be answered and report the last server's URL. With a limit of one it should fail with a reason, and the last server should never be asked. The existing tests should keep their present setup.

The fixture has two HTTPS servers, and `m_first` redirects to `m_second`. A lookup in this arrangement therefore meets one redirect at most. `RdapLimits` carries `iMaxRedirects` with a default of 5, so one hop stays far below the limit. The tests show that a redirect is followed, but they say nothing about where following has to end.

That gap matters because the limit keeps a lookup from being passed between servers without end. The value probably travels from `RdapLimits` through `HttpFetchLimits::lMaxRedirects` into libcurl, which counts the redirects it has followed. If that hand-over were lost on the way, or the count were off by one, a single hop under the default limit would still succeed and no check would fail.

With the present two servers I could only try a limit of 0. I don't want to rest the test on that value, because several fields of `HttpFetchLimits` use 0 for "no limit" or "libcurl's own", and a reader would have to look up which meaning applies here. A redirect loop would need a server that knows its own port before it starts, and the port is chosen when the server starts. A chain of two hops avoids both problems, because limits of 1 and 2 are ordinary values on either side of the boundary.

The chain needs a third server in front, `m_entry`, which sends `/registry/` on to the same path on `m_first`. The redirect that `m_first` already has then does the rest. For the address 2001:db8:4000::1, the query goes to `/registry/ip/2001:db8:4000::1` on `m_entry`, then to the same path on `m_first`, and ends at `/rdap/ip/2001:db8:4000::1` on `m_second`. The answer published for the single-hop test is reused, so no new fixture is needed.

I start the third server in a helper, `StartChain`, and not for every test, because the other tests have no use for another server process and should keep the arrangement they have. The helper replaces the IPv6 bootstrap file so that 2001:db8::/32 names `m_entry`. It also writes a new bundle with three certificates, because each server has its own and only one file is trusted at a time. It contains an `ASSERT_TRUE`, which leaves only the helper when it fails, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop as well. The member is declared after `m_first`, so the server in front is destroyed before the one it redirects to.

With `iMaxRedirects` at 2, the lookup must be `Answered`, and `redirectedTo` must be the URL on `m_second`, not the stop in between on `m_first`. The log of `m_entry` must contain the query path, which proves that the lookup really began at the front of the chain. Under the old arrangement a limit of 2 would also give an answer, but after only one redirect, so it would prove nothing about the boundary.

With `iMaxRedirects` at 1, the outcome must be `Failed`. The outcome alone is weak evidence, because an untrusted certificate would fail too. The logs settle it: `m_first` must have received the query, so the first redirect was followed, and `m_second` must not have received it, so the second redirect was refused. The sibling test follows the same chain with the same bundle and gets an answer, which rules out the certificate of `m_second` as the cause. In the old arrangement this same limit of 1 would let the lookup succeed, since there is only one hop.

I check that `wsError` is not empty, but I don't pin its wording. The text for this failure probably comes from libcurl, which may phrase it differently from one version to another, and what matters here is that the user gets some reason. The introductory comment of the tests lists what they cover, so it should mention the limit on redirects as well.

@@ -1,6 +1,6 @@
 // RDAP lookups against HTTPS servers on loopback with certificates made for
 // the run: the service the bootstrap file names, redirects across servers,
-// and answers that are broken, huge, slow or stopped.
+// the limit on them, and answers that are broken, huge, slow or stopped.
 #include "servers/HttpFileServer.h"
 #include "support/Fixtures.h"
 #include "support/TestFiles.h"
@@ -83,6 +83,22 @@
         WriteFile(m_web + "/rdap/ip/" + address, answer);
     }
 
+    // Puts a third server in front of the other two and makes it the IPv6 service. A lookup then
+    // takes two redirects: from this server to /registry/ on the first, and from there to the second.
+    void StartChain()
+    {
+        m_entry = std::make_unique<HttpFileServer>(
+            m_web, true, std::vector<std::string>{"--redirect", "/registry/=" + m_first->BaseUrl() + "/registry/"});
+        ASSERT_TRUE(m_entry->Running());
+        // The lookup meets three certificates now, and still only one file is trusted at a time.
+        const std::string bundle = m_web + "/../chain-certificates.pem";
+        WriteFile(bundle, ReadFile(m_entry->CertificateFile()) + ReadFile(m_first->CertificateFile()) +
+                              ReadFile(m_second->CertificateFile()));
+        SetTrustedCaFile(wxString::FromUTF8(bundle));
+        WriteFile(m_dataDir + "/ipv6.json",
+                  R"({"services": [[["2001:db8::/32"], [")" + m_entry->BaseUrl() + R"(/registry"]]]})");
+    }
+
     // Goes through both stages of a lookup: the bootstrap files in m_dataDir give the URL, then
     // the URL is fetched. The signal is not raised here, so the fetch ends by an answer, an error
     // or a limit.
@@ -101,6 +117,8 @@
     // it redirects to.
     std::unique_ptr<HttpFileServer> m_second;
     std::unique_ptr<HttpFileServer> m_first;
+    // Redirects to the first server; it runs only after StartChain.
+    std::unique_ptr<HttpFileServer> m_entry;
 };
 
 TEST_F(RdapLookupOverHttps, ARedirectToAnotherRegistryIsFollowed)
@@ -113,6 +131,31 @@
     // The log of the first server shows that the query really began there and did not go straight
     // to the second.
     EXPECT_TRUE(m_first->RequestLog().find("/registry/ip/2001:db8:4000::1") != std::string::npos);
+}
+
+TEST_F(RdapLookupOverHttps, AChainOfRedirectsWithinTheLimitIsFollowed)
+{
+    ASSERT_NO_FATAL_FAILURE(StartChain());
+    RdapLimits limits;
+    limits.iMaxRedirects = 2;
+    const RdapResult result = LookUp("2001:db8:4000::1", limits);
+    ASSERT_EQ(result.outcome, RdapResult::Outcome::Answered) << result.wsError;
+    // The URL reported is the one that gave the answer, not the stop on the way to it.
+    EXPECT_EQ(result.redirectedTo, m_second->BaseUrl() + "/rdap/ip/2001:db8:4000::1");
+    EXPECT_TRUE(m_entry->RequestLog().find("/registry/ip/2001:db8:4000::1") != std::string::npos);
+}
+
+TEST_F(RdapLookupOverHttps, AChainOfRedirectsBeyondTheLimitFails)
+{
+    ASSERT_NO_FATAL_FAILURE(StartChain());
+    RdapLimits limits;
+    limits.iMaxRedirects = 1;
+    const RdapResult result = LookUp("2001:db8:4000::1", limits);
+    EXPECT_EQ(result.outcome, RdapResult::Outcome::Failed);
+    EXPECT_FALSE(result.wsError.empty());
+    // The logs show that the limit ended it: one redirect was followed and the next was not.
+    EXPECT_TRUE(m_first->RequestLog().find("/registry/ip/2001:db8:4000::1") != std::string::npos);
+    EXPECT_TRUE(m_second->RequestLog().find("/rdap/ip/2001:db8:4000::1") == std::string::npos);
 }
 
 TEST_F(RdapLookupOverHttps, TheRecordedRegistryAnswersComeThrough)
